When a dialog has a DefaultExt, a file name typed without an extension gets that extension whichever filter the user has chosen. Someone who picks a bitmap filter in a dialog whose DefaultExt is "txt" and types "plan" ends up with "plan.txt", which contradicts the file type on screen. The extension should fit the chosen filter, both for the filter selected at the start and after the user switches. DefaultExt should still apply when the chosen filter includes it or names no particular extension. Dialogs without a DefaultExt should keep leaving such names alone.

Execute passes DefaultExt to dialog.setDefaultSuffix once, before the dialog runs, and the chosen filter has no part in it. QFileDialog appends that suffix to any name typed without an extension. The suffix therefore stays fixed while the user is free to move between filters, and that is the whole cause of the mismatch. It can even be wrong from the start, because selectNameFilter may have preselected a filter that does not include DefaultExt.

Take the Filter "Text|*.txt|Bitmap|*.bmp;*.dib" with DefaultExt "txt". The user chooses the second filter, which the dialog shows as "Bitmap (*.bmp *.dib)", and types "plan". Today FileName becomes a path ending in "plan.txt". With the suffix derived from the chosen filter, the dialog appends "bmp" and the path ends in "plan.bmp". If DefaultExt is "dib" instead, the result is "plan.dib" both before and after, because that filter already includes it.

That second case shapes the rule. Always taking the first pattern of the filter would be simpler, but it would override a DefaultExt that the filter accepts, and a caller who sets "dib" has a reason to prefer it. So DefaultExt wins whenever the filter lists it, and only otherwise does the first usable extension of the filter replace it. The comparison ignores case, because the dialog's filters match case-insensitively too, and it ignores a leading dot in DefaultExt, since setDefaultSuffix accepts a suffix written either way.

Not every pattern names an extension. "*.*" and "*" say nothing about one, and a pattern such as "*.gr?" covers several, so appending its text literally would produce a nonsensical name. I treat any pattern that does not start with "*." or that has a wildcard character after that prefix as giving no extension. If a filter offers only such patterns, DefaultExt stays in force, so "plan" under "All (*.*)" with DefaultExt "txt" is still "plan.txt". A filter that mixes "*.txt" with "*.*" yields "txt" when DefaultExt is something else, which is acceptable because it is the only extension that filter spells out.

The patterns can be read from the filter text the dialog itself reports, as they sit in the last pair of parentheses, separated by spaces. The alternative is to find the chosen filter's position and go back to the raw Filter string, but that needs a second lookup for information the text already carries. Taking the last parentheses also copes with a description that has parentheses of its own. Splitting on single spaces may give empty entries, for example when the author wrote a space after a semicolon, and these drop out because they do not start with "*.".

The starting suffix should come from dialog.selectedNameFilter() rather than from the local variable selected. That variable can be empty, in which case selectNameFilter is skipped, yet the dialog still shows a filter of its own. Asking the dialog gives the right answer in both situations, provided it happens after selectNameFilter has run, and the present position of the DefaultExt block already ensures that.

For later changes I connect to QFileDialog::filterSelected and set the suffix again each time the user picks a filter. Correcting FileName after the dialog closes looks tempting but is worse. By then the dialog has already accepted the name, and an open dialog has already looked for the file with the wrong extension. It would also be impossible to tell an appended "txt" from one the user typed deliberately. Setting the suffix while the dialog is open leaves the appending to Qt, which keeps an extension the user typed. The connection has the local dialog as its context, so it ends with that dialog, and the captured references remain valid throughout exec.

The rule applies to open dialogs as well as save dialogs, since both use the same default suffix today and a bare name under a bitmap filter means the same thing in either. When DefaultExt is empty, no suffix is set and no connection is made, which keeps the documented promise that such a name stays as it is. Callers that answer the dialog through a hook see no difference, because the hook replaces the real dialog entirely.

A test has to drive the real QFileDialog, because a hook would bypass this code. It should pin down the preselected filter, a switch made through the filter box, a filter that lists DefaultExt in second place, a filter with only "*.*", and an empty DefaultExt. For each one it should type a bare name, accept the dialog and compare the end of FileName. One more case with a typed extension would confirm that the suffix is not added on top of it.

@@ -2,12 +2,14 @@
  * Runs open and save dialogs. When a hook is set it answers Execute; otherwise the filter is
  * rewritten into Qt's form and a non-native QFileDialog is set up from the fields. The choice is
  * written back to FileName and FilterIndex, and the same filter string maps the chosen filter back
- * to its 1-based index.
+ * to its 1-based index. A DefaultExt that the chosen filter does not list gives way to the first
+ * extension which that filter names.
  */
 #include "FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include <utility>
@@ -15,6 +17,39 @@
 namespace {
 // Empty until set; an empty std::function tests false, so the real dialog runs.
 TFileDialogHook g_hook;
+
+// The extension that a pattern such as "*.txt" names, without the dot. Empty for "*.*", "*" and any
+// other pattern that does not name exactly one.
+QString PatternExtension(const QString& Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = Pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while NameFilter, in Qt's form, is chosen. DefaultExt
+// stands when the filter lists it or names no extension; otherwise the filter's first one is taken.
+QString SuffixFor(const QString& NameFilter, const QString& DefaultExt)
+{
+    // The patterns are in the last parentheses, separated by spaces.
+    const QStringList patterns = NameFilter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    const QString wanted = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
 }
 
 void SetFileDialogHook(TFileDialogHook Hook)
@@ -60,8 +95,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, false);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
-    if (!DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(DefaultExt);
+    if (!DefaultExt.isEmpty()) {
+        // The dialog shows a filter even when selected is empty, so the dialog is asked for it.
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), DefaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [this, &dialog](const QString& NameFilter) {
+                dialog.setDefaultSuffix(SuffixFor(NameFilter, DefaultExt));
+            });
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // On Cancel or an empty selection, false is returned and FileName and FilterIndex keep their
